The test that feeds mistyped values to the numeric options starts the console program 41 times, one run after another, although no run needs anything from the one before. Most of its time goes into waiting for one short process at a time while the other cores sit idle. Make this test finish sooner on a multi-core machine without giving up any option, value or check. The count of 41 has to stay pinned. A failure should still name the option and value, and that should now also hold for an overwritten image or an opened log.

The slow part of EveryNumericOptionRefusesABadValueBeforeTheSceneLoads is not the checking but the starting of processes. For each option and each value the loop calls box.run(line, 60), waits for the result, checks it and only then goes on. The test pins 41 such runs. Each of them goes through popen, a shell, env and timeout before the console itself starts, and the console then only has to refuse its arguments. So the test thread is mostly blocked, and at any moment at most one console is at work.

Nothing in the test requires that order. Each command line is complete in itself: "scene.vrs", "-o", "o.png", the option with any values before the checked one, and the bad value. The expected answer depends only on the option name, the value and o.expected. No run reads what an earlier run has left, so the runs can overlap freely as long as they do not share files.

They do share files today, because there is one Sandbox for the whole test. Sandbox::run sends standard output and standard error to two fixed file names inside the sandbox folder and reads them back afterwards. Two overlapping runs in one sandbox would overwrite each other's output, and the checks on r.out and r.err would compare the wrong text. Overlapping therefore needs one sandbox per run, not just threads around the existing loop.

A sandbox per run is cheap next to a process start. It is a mkdtemp, two small files and a recursive removal at the end. The one part worth doing once is cornellBoxText(16, 16), which reads the bundled scene and rewrites its size, so I compute that text before the runs start and let every run write the same string into its own folder.

Separate sandboxes also sharpen two checks. At present the image text and the absence of log.txt are checked once, after all runs and outside the SCOPED_TRACE. If one command line overwrote o.png, the test would fail without saying which one, and a later run could in principle hide what an earlier one did. With a folder per run I can record the image and the log state right after each run and check them under the trace for that option and value.

I split the test into three steps. The existing nested loops only collect the command lines, including the rule that skips "0" and "-1" for -seed and --benchmark. Then the runs happen side by side, each storing its ConsoleRun, the content of o.png and whether a log exists in its own element. Finally the test thread walks through the elements in their original order and makes the checks. The vector is complete before any worker starts and is not resized afterwards, so writing to different elements from different threads is safe.

I keep all gtest checks out of the workers on purpose. SCOPED_TRACE applies to the thread that sets it, and failures from several threads would arrive in a random order. With the checks in the test thread, a report lists failures in the same order as today, whatever order the processes finish in.

For the workers I use std::async with std::launch::async and a shared atomic index. A Sandbox can throw, for instance when mkdtemp fails, and an exception that leaves a plain std::thread would terminate the whole test program. A future carries it to get(), so it surfaces in the test thread and gtest reports it as a failure of this test. The index and the callable are declared before the vector of futures, so if get() throws, the remaining futures are waited for while those objects still exist.

I also considered putting all command lines into one shell script, which would save some shells and pipes. It would still run the consoles in turn unless the script handled background jobs itself, and it would bypass Sandbox::run, which already sets the environment and the time limit. Starting one thread per command line is simpler than a pool but would launch 41 consoles at once, which is unkind to a small machine.

The number of workers is therefore the smallest of three values: the number of jobs, the number of hardware threads, and a fixed limit of 8. The limit is there because a test runner may well have other test programs going at the same time. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1; in that case the runs go one at a time, which is slower but correct. With 4 hardware threads there are 4 workers, and with 16 there are 8.

Take the option --resize with the value "abc". Under the present lines the command line is scene.vrs -o o.png --resize a.png b.png abc, run in the shared sandbox after every earlier case has finished. The test expects status 1, empty standard output and the line "Error parsing arguments: Invalid value 'abc' for --resize: expected a width in pixels from 1 to 2147483647." Under the new lines the command line and those expectations are identical, but the run has its own folder and may overlap with up to 7 others. Its o.png must still read "an earlier image", and a failure there now appears under the trace --resize 'abc'.

Take -seed with "0" as the second example. Today the loop reaches continue before it runs or counts anything, because a seed may be 0. In the new form the same continue stands before the command line is collected, so no run is started for it. The expected 41 is then compared with the number of collected command lines instead of a separate counter, and the checking loop visits exactly those elements.

The test of the log banner also runs the console more than once, but it must not be treated the same way. Its two runs share one sandbox because the test wants two entries in one log, and overlapping them would make the result depend on how the program's writes interleave. I leave it running in turn and say so in a comment, since someone who sees the helper may be tempted to use it there too.

The things to pin down are the ones the test already pins: status, both output streams, the untouched image, the absent log and the count. Keeping them per command line is what shows that running side by side has not lost a case. I do not add a check on elapsed time, because it would depend on the load of the machine. The gain should grow with the number of cores up to the limit of 8, though I have not measured it, and on a single core I expect roughly the present duration.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -20,6 +25,34 @@
 using consoletest::Sandbox;
 
 const std::string USAGE_HEADER = "------------Usage:------------\n";
+
+// The most jobs runSideBySide has going at once: other test programs may be running too.
+const size_t MAX_SIDE_BY_SIDE = 8;
+
+// Calls job(0) to job(count - 1), each once and in no fixed order, several at a time: a test
+// that starts many consoles mostly waits for them. Returns when all have ended; an exception
+// from a job reaches the caller. Jobs that run the console need a sandbox each, since a sandbox
+// holds the output of one run. The checks belong after the call, in the test's own thread,
+// where SCOPED_TRACE applies and failures come in a fixed order.
+template <typename Job>
+void runSideBySide(size_t count, const Job& job)
+{
+    // 0 hardware threads means that their number is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min({count, cores, MAX_SIDE_BY_SIDE});
+    std::atomic<size_t> next{0};
+    const auto work = [&]
+    {
+        for (size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    // Declared last: its futures wait for their workers before next and work go away.
+    std::vector<std::future<void>> running;
+    for (size_t w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& f : running)
+        f.get();
+}
 
 struct ArgumentCase
 {
@@ -156,12 +189,11 @@
 
 // Every option that takes a number, with the values a user mistypes: refused when the options
 // are parsed, before the scene is read, in one line naming the option and the value; an output
-// already there is left as it was.
+// already there is left as it was. No run depends on another, so they go side by side, each in
+// a sandbox of its own.
 TEST(ConsoleArgumentsTest, EveryNumericOptionRefusesABadValueBeforeTheSceneLoads)
 {
-    Sandbox box;
-    box.write("scene.vrs", consoletest::cornellBoxText(16, 16));
-    box.write("o.png", "an earlier image");
+    const std::string scene = consoletest::cornellBoxText(16, 16);
     struct Option
     {
         std::vector<std::string> before; // the option and the values before the checked one
@@ -179,7 +211,18 @@
         {{"--benchmark"}, int32},
         {{"--resize", "a.png", "b.png"}, "expected a width in pixels from 1 to 2147483647."},
     };
-    size_t runs = 0;
+    // One command line to be refused, and what its run left behind.
+    struct Refusal
+    {
+        std::string name;
+        std::string value;
+        std::string expected;
+        std::vector<std::string> line;
+        ConsoleRun run;
+        std::string image;       // the content of "o.png" after the run
+        bool log_opened = false; // whether the run made a log file
+    };
+    std::vector<Refusal> refusals;
     for (const Option& o : options)
         for (const std::string value : {"0", "-1", "abc", "1e999", ""})
         {
@@ -187,22 +230,42 @@
             // A seed or a benchmark number may be 0 or negative.
             if ((name == "-seed" || name == "--benchmark") && (value == "0" || value == "-1"))
                 continue;
-            SCOPED_TRACE(name + " '" + value + "'");
-            std::vector<std::string> line = {"scene.vrs", "-o", "o.png"};
-            line.insert(line.end(), o.before.begin(), o.before.end());
-            line.push_back(value);
-            const ConsoleRun r = box.run(line, 60);
-            ++runs;
-            EXPECT_EQ(1, r.status) << describe(r);
-            EXPECT_EQ("", r.out) << describe(r);
-            EXPECT_EQ("Error parsing arguments: Invalid value '" + value + "' for " + name + ": " +
-                          o.expected + "\n",
-                      r.err)
-                << describe(r);
+            Refusal c;
+            c.name = name;
+            c.value = value;
+            c.expected = o.expected;
+            c.line = {"scene.vrs", "-o", "o.png"};
+            c.line.insert(c.line.end(), o.before.begin(), o.before.end());
+            c.line.push_back(value);
+            refusals.push_back(c);
         }
-    EXPECT_EQ(41u, runs);
-    EXPECT_EQ("an earlier image", consoletest::readFile(box.file("o.png")));
-    EXPECT_FALSE(consoletest::fileExists(box.appData() + "/log.txt")) << "the log was opened";
+    EXPECT_EQ(41u, refusals.size());
+
+    // Each job writes to its own element only; the vector keeps its size meanwhile.
+    const auto refuse = [&](size_t i)
+    {
+        Refusal& c = refusals[i];
+        Sandbox box;
+        box.write("scene.vrs", scene);
+        box.write("o.png", "an earlier image");
+        c.run = box.run(c.line, 60);
+        c.image = consoletest::readFile(box.file("o.png"));
+        c.log_opened = consoletest::fileExists(box.appData() + "/log.txt");
+    };
+    runSideBySide(refusals.size(), refuse);
+
+    for (const Refusal& c : refusals)
+    {
+        SCOPED_TRACE(c.name + " '" + c.value + "'");
+        EXPECT_EQ(1, c.run.status) << describe(c.run);
+        EXPECT_EQ("", c.run.out) << describe(c.run);
+        EXPECT_EQ("Error parsing arguments: Invalid value '" + c.value + "' for " + c.name + ": " +
+                      c.expected + "\n",
+                  c.run.err)
+            << describe(c.run);
+        EXPECT_EQ("an earlier image", c.image);
+        EXPECT_FALSE(c.log_opened) << "the log was opened";
+    }
 }
 
 #ifdef VESTRA_INFO_PROGRAM
@@ -224,6 +287,7 @@
 TEST(ConsoleArgumentsTest, EveryRunStartsItsLogEntriesWithTheBanner)
 {
     Sandbox box;
+    // In turn, not side by side: both runs write to the one log of this sandbox.
     for (int i = 0; i < 2; ++i)
         box.run({"--test"});
     const std::string log = box.logText();
